A host that shows one of these animations has no way to limit how long it plays: the loop repeats for as long as the iterator is advanced. A viewer or message list that wants a picture to move two or three times and then rest has to work out the timing itself. Please let a host set a "loop-count" property on the animation, after which the last frame stays. It should also be able to read one loop's duration in milliseconds from a "loop-length" property. Animations whose count is left alone must keep looping for ever.

Advance takes the time since the iterator's startMs, reduces it modulo frames.ends.back(), and looks the remainder up among the frame ends. The number of loops that have gone by is discarded in that modulo. Nothing in the animation or the iterator records a limit, so a multi-frame animation never comes to rest while somebody keeps advancing it.

DelayTime confirms this from the other side. It returns -1, the interface's way of saying that a frame stays, only when there are no usable times or when a fully loaded animation has a single pixbuf. In every other case it returns what is left of the current frame, so a host that follows the delays keeps waking up.

The way to configure this has to reach a host that only holds a GdkPixbufAnimation pointer from the library. A new function in our header would serve our own loader but not the viewer. A GObject property fits, because the animation is already a GObject subclass and g_object_set works on the pointer the host has. The header and the loader then need no change, and NewZNPixbufAnimation and SetZNPixbufFrames keep their signatures.

I prefer a count to a plain boolean for looping. A boolean covers playing once, but not two or three times, and the count costs the same code. Zero is the natural value for endless playback, because GObject zeroes a new instance and the property's default then matches the field without any work in the init function. A host that never touches the property gets the frames, delays and return values it gets today.

A host that thinks in seconds needs to know how long one loop lasts before it can choose a count. That value is the last entry of ends, so I expose it as a read-only "loop-length" in milliseconds, with 0 meaning that no times have been set yet. A small length accessor on Frames supplies it, and timed can use the same accessor: it still demands a non-empty list whose last end is positive.

The iterator has to remember which loop it is in, counted from 0, next to its position. Advance can get that number by dividing the elapsed time by the loop length, and if it is below the limit, the lookup stays exactly as it is. If it has reached the limit, Advance has to select the last frame directly. The position is then the full length, and upper_bound on that value would return the end of the vector, an index with no pixbuf behind it.

Take ends {100, 250, 300} and a count of 2. At 730 ms the present code computes position 130, shows frame 1 and reports a delay of 120 ms. With the limit, 730 divided by 300 gives 2, which is not below the count, so the iterator shows frame 2 and the delay is -1. With the count left at 0, the same call still gives position 130, frame 1 and 120 ms.

The same animation at 560 ms shows a subtler point. The position is 260, so frame 2 is showing, and today the delay is 40 ms. With a count of 2 this is already the last frame of the last loop, and nothing will follow it. I therefore return -1 from DelayTime at that point instead of waiting for the loop to run out, which spares the host a wake-up that changes nothing.

I compare whole loops and do not multiply the length by the count. Frame rates are 32-bit values taken from a file and the count can be any guint, so the product of a very long loop and a huge count could overflow int64_t. The quotient of elapsed time and length cannot, and its divisor is positive because Advance has already returned when timed is false.

Loading needs a decision. While loading is true, later frames may still lengthen the loop, so a limit applied then could stop on a frame that turns out not to be the last. I ignore the count until loading is over. With a count of 1 and the ends above, an iterator at 730 ms still shows frame 1 while loading, and once loading has ended, its next advance at that time moves it to frame 2 to stay.

The count can also change while an iterator exists. DelayTime reads the current count on each call instead of trusting a stored flag. For this to work, an iterator that has finished must be recorded as standing at the end of its last loop, not in some later one. If the count then goes from 2 to 3, the stored loop 1 is no longer the last, the remaining time is 0, and the host advances at once. Loops are still counted from startMs, so raising the count long afterwards may simply land on the last frame again.

A finished host probably has no timer running, so it needs a signal when the count changes. I make the property notify explicitly, and only when the value differs from the old one. The loop length changes in SetZNPixbufFrames, so that function has to notify as well when the new length differs from the previous one. It does so after loading has been updated, so that a handler sees a consistent state. The failure path returns before the times are touched and notifies nothing.

A clock set back keeps its present treatment: when now is before startMs, the start moves to now. With a limit this means that the counted loops begin again too. I accept that, because what an iterator shows remains a function of its start and the given time, and the alternative is to keep history that the interface does not ask for.

Tests should pin the default first: count 0 with several loops elapsed gives the same frames and delays as now. Then count 2 at 560 and 730 ms, including that Advance returns FALSE between the two, because the frame is 2 both times. Further cases are a count set during loading, a count raised after playback has ended, a "loop-length" of 0 before any times and 300 after them, and a notification only on a real change. GTimeVal arguments make all of this possible without waiting on the real clock.

@@ -4,7 +4,9 @@
  * frame's end time. NewZNPixbufAnimation makes it with one transparent frame, SetZNPixbufFrames
  * appends the rest and sets the ends, and EndZNPixbufLoading clears the loading flag. Each
  * iterator holds a reference to the animation, remembers when its loop began, and maps elapsed
- * time into the loop to pick a frame.
+ * time into the loop to pick a frame. Two GObject properties serve hosts that want playback to
+ * end: "loop-count" is how many times the loop plays before its last frame stays (0, the default,
+ * is for ever), and "loop-length" is how many milliseconds one loop lasts.
  */
 #include "imageformats/pixbuf/ZNPixbufAnimation.h"
 
@@ -28,8 +30,10 @@
     bool loading = true;
 
     ~Frames() { std::for_each(pixbufs.begin(), pixbufs.end(), g_object_unref); }
+    // How long one loop lasts in ms, 0 without times yet.
+    int64_t length() const { return ends.empty() ? 0 : ends.back(); }
     // Without times yet, or with a loop of no length, frame 0 stays.
-    bool timed() const { return !ends.empty() && ends.back() > 0; }
+    bool timed() const { return length() > 0; }
 };
 
 // Filling with 0 zeroes alpha too, so the frame is fully transparent until filled; null when
@@ -56,6 +60,11 @@
 struct ZintraPixbufAnimation {
     GdkPixbufAnimation parent;
     Frames* frames;
+    guint loopCount;  // the "loop-count" property; GObject's zero is its default, for ever
+
+    // How many loops an iterator plays, 0 for no end. Frames that may still join would lengthen
+    // the loop, so the count holds only once loading is over.
+    int64_t loopsToPlay() const { return frames->loading ? 0 : int64_t(loopCount); }
 };
 struct ZintraPixbufAnimationClass {
     GdkPixbufAnimationClass parent;
@@ -66,7 +75,8 @@
     GdkPixbufAnimationIter parent;
     ZintraPixbufAnimation* animation;
     int64_t startMs;
-    int64_t positionMs;  // within the loop
+    int64_t loop;        // the one it is in, from 0; the last one when all have played
+    int64_t positionMs;  // within the loop; the loop's whole length when all have played
     size_t frame;
 };
 struct ZintraPixbufIterClass {
@@ -105,11 +115,25 @@
     if (now < iter->startMs) iter->startMs = now;
     // Every deadline counts from the loop's start, so lateness never adds up.
     if (!frames.timed()) return FALSE;
-    // timed() has ensured ends.back() is positive, so the modulo never divides by zero, and the
-    // position stays below the last end, so upper_bound always lands on a stored frame.
-    iter->positionMs = (now - iter->startMs) % frames.ends.back();
-    const size_t frame = size_t(std::upper_bound(frames.ends.begin(), frames.ends.end(), iter->positionMs) -
-                                frames.ends.begin());
+    // timed() has ensured the length is positive, so nothing here divides by zero.
+    const int64_t length = frames.length();
+    const int64_t elapsed = now - iter->startMs;
+    const int64_t loops = iter->animation->loopsToPlay();
+    size_t frame;
+    // Whole loops are compared because length times loops could overflow.
+    if (loops > 0 && elapsed / length >= loops) {
+        // The iterator stands at the end of its last loop, where upper_bound would find no frame.
+        // With the ends above and 2 loops, 730 ms after start shows frame 2.
+        iter->loop = loops - 1;
+        iter->positionMs = length;
+        frame = frames.ends.size() - 1;
+    } else {
+        // The position stays below the last end, so upper_bound always lands on a stored frame.
+        iter->loop = elapsed / length;
+        iter->positionMs = elapsed % length;
+        frame = size_t(std::upper_bound(frames.ends.begin(), frames.ends.end(), iter->positionMs) -
+                       frames.ends.begin());
+    }
     const bool changed = frame != iter->frame;
     iter->frame = frame;
     return changed;
@@ -118,8 +142,12 @@
 int DelayTime(GdkPixbufAnimationIter* base) {
     const ZintraPixbufIter* iter = Iter(base);
     const Frames& frames = *iter->animation->frames;
-    // A single frame shows for ever; otherwise what is left of this one.
+    // A single frame shows for ever, and so does the last frame of the last loop; otherwise what
+    // is left of this one.
     if (!frames.timed() || (frames.pixbufs.size() == 1 && !frames.loading)) return -1;
+    // The count is read afresh, so an iterator at rest goes on (after 0 ms) when it is raised.
+    const int64_t loops = iter->animation->loopsToPlay();
+    if (loops > 0 && iter->loop + 1 >= loops && iter->frame + 1 == frames.ends.size()) return -1;
     // With frame 1 ending at 250 and position 130, 120 ms of it remain.
     return DelayMilliseconds(frames.ends[iter->frame] - iter->positionMs);
 }
@@ -131,8 +159,56 @@
     G_OBJECT_CLASS(zintra_pixbuf_animation_parent_class)->finalize(object);
 }
 
+// GObject keeps property number 0 for itself.
+enum { kPropLoopCount = 1, kPropLoopLength, kPropEnd };
+static GParamSpec* animationProperties[kPropEnd];
+
+static void zintra_pixbuf_animation_set_property(GObject* object, guint id, const GValue* value,
+                                                 GParamSpec* spec) {
+    ZintraPixbufAnimation* animation = Animation(GDK_PIXBUF_ANIMATION(object));
+    switch (id) {
+    case kPropLoopCount: {
+        const guint count = g_value_get_uint(value);
+        if (count == animation->loopCount) break;
+        animation->loopCount = count;
+        // A host whose iterator has come to rest learns here that it may go on.
+        g_object_notify_by_pspec(object, animationProperties[kPropLoopCount]);
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+static void zintra_pixbuf_animation_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const ZintraPixbufAnimation* animation = Animation(GDK_PIXBUF_ANIMATION(object));
+    switch (id) {
+    case kPropLoopCount:
+        g_value_set_uint(value, animation->loopCount);
+        break;
+    case kPropLoopLength:
+        g_value_set_int64(value, animation->frames->length());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static void zintra_pixbuf_animation_class_init(ZintraPixbufAnimationClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = zintra_pixbuf_animation_finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = zintra_pixbuf_animation_finalize;
+    object->set_property = zintra_pixbuf_animation_set_property;
+    object->get_property = zintra_pixbuf_animation_get_property;
+    // Explicit notify: setting the count it already has tells nobody.
+    animationProperties[kPropLoopCount] = g_param_spec_uint(
+        "loop-count", "Loop count", "How many times the loop plays before its last frame stays; 0 is for ever",
+        0, G_MAXUINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    animationProperties[kPropLoopLength] = g_param_spec_int64(
+        "loop-length", "Loop length", "How many milliseconds one loop lasts; 0 while no times are known",
+        0, G_MAXINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(object, kPropEnd, animationProperties);
     GdkPixbufAnimationClass* animation = &klass->parent;
     animation->is_static_image = [](GdkPixbufAnimation* a) -> gboolean {
         return Animation(a)->frames->pixbufs.size() == 1 && !Animation(a)->frames->loading;
@@ -215,9 +291,13 @@
         own.pixbufs.push_back(pixbuf);
     }
     // Ends are set only once every pixbuf exists, so Advance never picks an index past them.
+    const int64_t lengthBefore = own.length();
     own.ends.resize(size_t(frames.count()));
     for (int i = 0; i < frames.count(); ++i) own.ends[size_t(i)] = frames.endMs(i);
     own.loading = !loaded;
+    // Told last, so that a handler finds the ends and loading as they now are.
+    if (own.length() != lengthBefore)
+        g_object_notify_by_pspec(G_OBJECT(animation), animationProperties[kPropLoopLength]);
     return true;
 }
 
